A named log file can only be one file, so loading a month of archived logs takes one importer run per file. The importer should also accept "*" and "?" in the file name part and import every matching file of the chosen log type in one run, in name order. Time-only logs in such a run should be stored under the day their name carries. Logs named for a day older than DELETEOLDERTHANDAYS keeps should be left out. A pattern that matches nothing should fail before the database is touched. Plain names, TODAY and YESTERDAY must behave as today.

When the log file setting is neither TODAY nor YESTERDAY, `Run` works out the single selected log type and passes a one-element list holding `settings_.logFile` to `importLogType`. The text is taken as the name of exactly one file. A value such as "logs/s200701*.log" is therefore treated as a file that happens to have a star in its name, and the run probably ends with an error that the file cannot be opened.

Most of what a multi-file import needs already exists. `importLogType` takes a vector of files and an `asList` flag, and `spanFiles` lists a folder, compares names with a pattern and sorts the result. The limits are that `spanFiles` builds its pattern from a day and that `MatchesWildcards` knows only "?". I want to reuse this path and not build a second one next to it.

The matcher comes first. Today it returns false as soon as the sizes differ, so "s20070131.log", which has 13 characters, can never match "s200701*.log", which has 12. The new version walks both strings and remembers the latest star. On a mismatch it goes back to that star and lets it take one more character. For this pair the star ends up taking "31", the rest ".log" matches, and the result is true. Going back only to the latest star is enough, because an earlier star cannot gain anything by taking more.

For a pattern without a star, the new loop gives the same answer as the old one: every "?" takes one character, every other character must be equal, and both strings must end together. This matters because the span search still goes through the same function with its "-??" names, and its results must not change.

The listing code moves out of `spanFiles` into a helper that takes a prefix and a name pattern. The prefix is the folder exactly as the caller writes it, with its separator, and each result is that prefix plus the name. I keep the user's own spelling because the ledger knows a log by its path among other things. A file found through "logs/s*.log" should have the same path as one named directly as "logs/s20070131.log". If the pattern has no folder part, the helper lists "." but still returns bare names.

The folder check at the top of `spanFiles` becomes a helper as well, with the same two messages, so a pattern in a missing folder gives the familiar "Directory ... doesn't exists." text. The listing itself keeps its present rule that a missing folder holds no files, because a server without an "antispam/" subfolder depends on it. The pattern path calls the folder check first, so that tolerance does not hide a mistyped folder there.

On Unix a file may really contain "*" or "?" in its name. If a file with exactly the given name exists, it is imported alone as it is now, and only otherwise is the name read as a pattern. Wildcards count only in the last part of the path. I considered expanding folders too, but that needs a walk over path components and raises questions about ordering across folders, and an archive kept in one folder does not need it. I also let names that begin with a dot match only a pattern that begins with one, as shells do, so that "*" does not pick up a hidden temporary copy.

The day needs care. `importLogType` sets `analyzer->LogDate` once, before the loop over the files. That is right for one file and for the span files of one day. With a pattern, however, a log whose timestamps carry no date would get today's date for every file, so a whole month would collapse onto one day. The value therefore has to be set inside the loop, once per file.

For files that come as a list, I take the day from the file name: the first run of exactly eight digits that forms a valid date. "s20070131.log" gives 31 January 2007, while "s20071331.log" has month 13, gives no day and falls back to `logDate`. Span files carry the requested day in their own names, so they get the value they get now. A single file named in full keeps today's date, since changing that would alter results that existing users may rely on.

Pruning interacts with patterns in a less obvious way. With DELETEOLDERTHANDAYS set, old rows are deleted together with their ledger records. A scheduled run with a broad pattern would then import an old log, delete its rows on the next run, find no ledger record and import the log again, without end. So a pattern leaves out files whose name carries a day before the oldest day kept. With 30 days on 30 November 2024, that oldest day is 31 October, so "s20241031.log" is imported and "s20241030.log" is not.

I take that boundary from `OldestDayKept`, which is documented as the oldest day whose rows the deletion keeps, so the two rules cannot drift apart. The filter does not apply when `emptyTables` is set, because the age deletion is probably not run in that case. Files without a readable day in their name stay in, since guessing their age would be worse than importing them. The run prints how many files were left out, so the difference from the printed match count is explained.

A pattern that matches nothing throws a `TError` and does not merely print a line. The user asked for particular files, and a scheduled job that ends successfully after importing nothing would hide a typing mistake. The list is built before `importLogType` is called, and the connection is opened only on first use, so this failure leaves the database alone even when the tables were to be emptied. If files match but all of them are too old, the list is empty and the run goes on normally, because nothing is wrong then.

I keep the rule that a failing file ends the run. Going on after a failure would need certainty that the sink and the analyzer can be used again after an exception, which still has to be checked. Stopping costs little, because the ledger skips the files already stored when the same pattern is run again. The command line and the configuration reader probably pass the file name through unchanged, so they should need no work.

Tests should cover a pattern over several files in one run, with rows from each file and name order in the output. They should also cover time-only logs stored under the day in their names, the two days on either side of the retention limit, a pattern without matches that leaves a filled table untouched even when tables are to be emptied, and a file whose real name contains a star. For the matcher, the useful cases are a star at either end, two stars that force it to go back, and a star that takes no character.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/kvt_error.h"
 #include "core/log_analyzer_factory.h"
@@ -51,18 +53,69 @@
   return name;
 }
 
-// name matches pattern, whose "?" stand for exactly one character each.
+bool HasWildcards(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
+
+// name matches pattern, whose "?" stand for exactly one character each and whose "*" stand for
+// any number of characters, also none.
 bool MatchesWildcards(const std::string& name, const std::string& pattern) {
-  if (name.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-  return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the latest "*" of pattern met so far
+  std::size_t starEnd = 0;               // where in name the characters it takes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The latest "*" takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // When an earlier import ran: "yyyy-mm-dd hh:nn:ss" of its end, or of its start when it has none.
 std::string ImportTimeText(const TImportRecord& import) {
   const QDateTime& time = import.ended.isValid() ? import.ended : import.started;
   return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The day the name of a log file carries: the first run of exactly eight digits that is a date
+// as "yyyymmdd" ("s20070131.log", "antispam/20070131-03.log"). Digits of the folder do not count.
+std::optional<TDay> DayInFileName(const std::string& file) {
+  constexpr std::size_t kDayDigits = 8;
+  constexpr const char* kDigits = "0123456789";
+  const std::string name = fs::path(file).filename().string();
+  std::size_t begin = name.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+    if (end - begin == kDayDigits) {
+      const int number = int(StrToInt(std::string_view(name).substr(begin, kDayDigits)));
+      TDay day = 0;
+      if (TryEncodeDate(number / 10000, number / 100 % 100, number % 100, day)) return day;
+    }
+    begin = name.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
+// Takes out of files those whose name carries a day before oldest; returns how many went. A name
+// without a day stays.
+std::size_t DropFilesBefore(std::vector<std::string>& files, TDay oldest) {
+  const auto kept = std::remove_if(files.begin(), files.end(), [oldest](const std::string& file) {
+    const std::optional<TDay> day = DayInFileName(file);
+    return day.has_value() && *day < oldest;
+  });
+  const std::size_t dropped = std::size_t(files.end() - kept);
+  files.erase(kept, files.end());
+  return dropped;
 }
 
 // On MySQL, importers of several servers that start together on one database make its tables
@@ -101,6 +154,70 @@
 bool FileExists(const std::string& fileName) {
   std::error_code ec;
   return fs::exists(fileName, ec) && !fs::is_directory(fileName, ec);
+}
+
+// Throws TError unless folder is there and is a folder.
+void CheckLogFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  // A folder that is there but cannot be looked at (permissions) is not a missing one.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw TError("Cannot list the log folder \"" + QuotedValue(folder) + "\": " + ec.message() + ".");
+  throw TError("Directory \"" + QuotedValue(folder) + "\" doesn't exists.");
+}
+
+// The files whose names match pattern in the folder prefix, sorted by name, each as prefix and
+// its name. prefix is the folder as the caller writes it, with its separator (the ledger knows a
+// log by its path, so the spelling stays); an empty one is the current folder.
+std::vector<std::string> FilesMatching(const std::string& prefix, const std::string& pattern) {
+  const std::string folder = prefix.empty() ? std::string(".") : prefix;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A missing folder (the subfolder "antispam/") simply holds no files. Any other failure would
+  // turn into "No <T> file found." and a successful run that imported nothing.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    // As in a shell, a hidden file (a copy still being written) is matched only by a pattern
+    // that begins with the dot itself.
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (MatchesWildcards(name, pattern)) files.push_back(prefix + name);
+  }
+  if (ec)
+    throw TError("Cannot list the log folder \"" + QuotedValue(folder) + "\": " + ec.message() + ".");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether logFile names its files by a pattern in its last part ("logs/s200701*.log"). A file
+// that really has such a name is that one file.
+bool IsFilePattern(const std::string& logFile) {
+  return HasWildcards(fs::path(logFile).filename().string()) && !FileExists(logFile);
+}
+
+// The files to import for the pattern settings.logFile, sorted by name. Throws TError when its
+// folder is missing or no file matches: like a wrong file name, that is a mistake of the caller.
+std::vector<std::string> FilesOfPattern(const TImporterSettings& settings, TLogType logType, TDay today) {
+  const std::string& logFile = settings.logFile;
+  const std::string pattern = fs::path(logFile).filename().string();
+  const std::string prefix = logFile.substr(0, logFile.size() - pattern.size());
+  CheckLogFolder(prefix.empty() ? std::string(".") : prefix);
+  std::vector<std::string> files = FilesMatching(prefix, pattern);
+  if (files.empty()) throw TError("No file matches \"" + QuotedValue(logFile) + "\".");
+  Print("# Log files matching \"" + QuotedValue(logFile) + "\" = " + std::to_string(files.size()));
+
+  // Rows older than the days kept go with their ledger rows at the next run, so a log of such a
+  // day would be imported and deleted again and again. Emptied tables are not pruned by age.
+  if (!settings.emptyTables && settings.deleteOlderThanDays >= 0) {
+    const std::size_t tooOld = DropFilesBefore(files, OldestDayKept(settings.deleteOlderThanDays, today));
+    if (tooOld > 0)
+      Print(LogTypeName(logType) + ":Log files older than " + std::to_string(settings.deleteOlderThanDays) +
+            " days, not imported: " + std::to_string(tooOld));
+  }
+  return files;
 }
 
 }  // namespace
@@ -148,7 +265,15 @@
     for (int logType = 0; logType < kLogTypeCount; ++logType)
       if (settings_.logTypes == LogTypeBit(logType)) single = logType;
     if (single < 0) throw TError("conflicting parameters. only SMTP,POP3,AS,AV.");
-    importLogType(TLogType(single), {settings_.logFile}, false, LocalToday());
+    const TLogType logType = TLogType(single);
+    const TDay today = LocalToday();
+    if (IsFilePattern(settings_.logFile)) {
+      // Listed before the import opens the database: a pattern that fails leaves it alone.
+      const std::vector<std::string> files = FilesOfPattern(settings_, logType, today);
+      importLogType(logType, files, true, today);
+    } else {
+      importLogType(logType, {settings_.logFile}, false, today);
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   Print("Time to import log file = " +
@@ -194,35 +319,13 @@
 }
 
 std::vector<std::string> TImportRun::spanFiles(TLogType logType, TDay day) const {
-  std::error_code ec;
-  if (!fs::is_directory(settings_.logBaseDir, ec)) {
-    // A folder that is there but cannot be looked at (permissions) is not a missing one.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      throw TError("Cannot list the log folder \"" + QuotedValue(settings_.logBaseDir) +
-                   "\": " + ec.message() + ".");
-    throw TError("Directory \"" + QuotedValue(settings_.logBaseDir) + "\" doesn't exists.");
-  }
+  CheckLogFolder(settings_.logBaseDir);
   const fs::path pattern = settings_.logBaseDir + ServerNameToPath(LogFileName(logType, kSpanPattern, day));
-  const std::string namePattern = pattern.filename().string();
-  const std::string folder = pattern.parent_path().string();
-
-  std::vector<std::string> files;
-  fs::directory_iterator it(pattern.parent_path(), ec);
-  // A missing subfolder ("antispam/") simply holds no span files. Any other failure would turn
-  // into "No <T> file found." and a successful run that imported nothing.
-  if (ec == std::errc::no_such_file_or_directory) return files;
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (MatchesWildcards(name, namePattern)) files.push_back(folder + "/" + name);
-  }
-  if (ec)
-    throw TError("Cannot list the log folder \"" + QuotedValue(folder + "/") + "\": " + ec.message() + ".");
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
+  return FilesMatching(pattern.parent_path().string() + "/", pattern.filename().string());
+}
+
+// asList: files are the span files of logDate, or the files a pattern names, which may be of many
+// days; logDate is then the day of those whose name carries none.
 void TImportRun::importLogType(TLogType logType, const std::vector<std::string>& files, bool asList,
                                TDay logDate) {
   Connection& db = database();
@@ -249,8 +352,12 @@
   analyzer->ServerName = settings_.serverName;
   analyzer->SaveDetails = settings_.importDetails;
   analyzer->AsyncImport = settings_.asyncImport;
-  analyzer->LogDate = logDate;
-  for (const std::string& file : files) importFile(ledger, *analyzer, *sink, file);
+  for (const std::string& file : files) {
+    // The rows of a time-only log take this day: in a list, the one the file's own name carries
+    // (logDate itself for the day's span files).
+    analyzer->LogDate = asList ? DayInFileName(file).value_or(logDate) : logDate;
+    importFile(ledger, *analyzer, *sink, file);
+  }
 }
 
 void TImportRun::importFile(TImportLedger& ledger, TLogAnalyzer& analyzer, TRowSink& sink,
